SysFreeString and SysStringLen trust whatever address they are given. A BSTR that is freed twice, or a pointer that was never a BSTR, goes straight to the heap or yields a meaningless length, and the live-string count that leak tests read goes wrong too. Such a call should stop the program with a fatal device error that names the call and the address. A BSTR whose length prefix or terminator has been overwritten should be reported the same way. VariantClear should report under its own name. Correct use must keep its results.

SysFreeString does two things with a non-null pointer: it decrements g_live_strings, and it passes the address four bytes lower to std::free. Nothing checks that the address came from SysAllocStringLen or that it is still allocated. SysStringLen is equally trusting, because it copies four bytes from in front of the pointer and divides them by sizeof(OLECHAR).

The cause is that the only record of live strings is a number. g_live_strings says how many BSTRs exist, not which ones, so a bad free cannot be told from a good one. The device already has fatal_device_error for corrupting calls that a phone would carry out quietly, and the task allocator probably uses it for its own blocks. A wrong BSTR call belongs in the same category, and it is an easy mistake to make when a raw BSTR is copied between owners.

Take a program with one live string that it frees twice. Under the present lines the first call takes the count from 1 to 0. The second call takes the unsigned 64-bit count from 0 to 18446744073709551615 and hands std::free an address that it has already released, which is undefined behaviour. If the process survives, com_live_strings gives a leak test a number that says nothing about the place of the mistake.

The central decision is therefore to replace the counter with a map of live strings, LiveStrings, guarded by a mutex. The key is the address that the caller holds, not the start of the block, since that is what comes back to SysFreeString and SysStringLen. The second SysFreeString in the example then finds no entry and ends the process with a line that starts with SysFreeString and the address, and says that the BSTR is freed already or was never allocated as one.

I store the byte count beside each address instead of keeping a plain set. A set would catch foreign and freed pointers, but it could not tell whether the prefix still holds the value it was given. With the count recorded, checked_string_bytes can compare the prefix with it and also knows exactly where the terminator must be. The header describes a BSTR as length-prefixed and zero-terminated, so both are part of what a valid string is.

For "abc" the recorded count is 6 and the terminator is the character at index 3. Suppose a caller writes a fourth character there. Today SysStringLen still returns 3 and SysFreeString releases the block without comment, while any reader that looks for the terminator runs on. With the check, either call stops and says that the terminator after the string's 3 characters is overwritten. If the prefix is changed from 6 to 8 instead, SysStringLen returns 4 today, and the check reports 8 bytes against the 6 that were allocated.

The order of the checks matters. The map lookup must come first, because reading the prefix or the terminator is only safe once the address is known to be live. For the same reason the terminator position is computed from the recorded count and never from the prefix, which may be the damaged part. An untouched string passes all three tests, and SysStringLen returns the same length as before, including for strings with zeros inside.

Freeing has to remove the entry before it releases the memory, and both steps have to happen under the lock. If std::free came first, another thread could receive the same address for a new string and record it, and the late erase would then drop the entry of a perfectly good string. The lookup, the erase and the release therefore share one lock_guard in free_string.

VariantClear frees a VT_BSTR value by calling SysFreeString. If I left that as it is, a failure there would be reported as SysFreeString, although the program never made that call. Two variants copied bit by bit are a likely way to free one string twice, so the right name is worth having. For that reason free_string takes the name of the call, and both entry points use it. It also keeps the null test, because a VT_BSTR variant with a null bstrVal is a valid empty string and must still clear without complaint.

Recording a string needs memory of its own, which the counter did not. If the map cannot grow, std::bad_alloc would escape from a function whose callers expect null when memory is short, and the new block would leak as well. SysAllocStringLen therefore catches std::bad_alloc, frees the block and returns null. The creation of the map sits inside the same try block, since it allocates too.

The lifetime of the map needs some thought. A static object in the program may own a BSTR and free it during process exit, possibly after an ordinary static map has been destroyed. The present counter has no destructor, so it causes no such problem. I allocate LiveStrings once on first use and deliberately never destroy it. The pointer to it stays in a static variable, so a leak checker should still regard the memory as reachable.

com_live_strings becomes the size of the map, read under the lock. I considered keeping the atomic counter beside the map, but two records of the same fact can drift apart, and the map already has the answer. For matched allocations and frees the result is the same as today. The cost is a mutex and a hash lookup in each allocation, length query and free of a non-null string. The XML document and node code queries lengths this way, so the benchmarks that exercise it are worth a look, but I accept that cost for a platform whose job includes exposing misuse.

Two limits remain, and I accept both. If the allocator has already reused a freed address for a new BSTR, a late second free of the old pointer looks valid, as it would on most debug heaps. Code that deliberately shortened a BSTR by rewriting its prefix would now be stopped. I do not expect the program to do that, but it should be checked before relying on the new behaviour.

Tests should pin down both sides. On the valid side, a three-character string reports length 3, com_live_strings rises by one on allocation and falls by one on free, and null pointers remain harmless in SysFreeString, SysStringLen and VariantClear. On the fatal side, each case needs its own child process because fatal_device_error aborts: a second free, a pointer into the middle of a string, an overwritten terminator, a changed prefix, and a copied variant cleared after its twin. In the last case the line should name VariantClear.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -32,13 +35,79 @@
     return blocks;
 }
 std::atomic<std::uint64_t> g_live_objects { 0 };
-std::atomic<std::uint64_t> g_live_strings { 0 };
+
+// The BSTRs allocated and not yet freed, by the address the caller holds, each with the byte count
+// its prefix was given. They are checked like the task allocator's blocks: a call with anything
+// else is a fatal device error.
+struct LiveStrings {
+    std::mutex lock;
+    std::unordered_map<const OLECHAR*, std::uint32_t> bytes;
+};
+// Made on first use and never destroyed: a static object of the program may free its BSTR while
+// the process exits, when an ordinary static could be gone already.
+LiveStrings& live_strings()
+{
+    static auto* strings = new LiveStrings;
+    return *strings;
+}
+
+// The start of the allocation, which is also where the length prefix lies.
+unsigned char* string_block(BSTR text)
+{
+    return reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t);
+}
+
+[[noreturn]] void string_error(const char* call, BSTR text, std::string const& what)
+{
+    device::detail::fatal_device_error(std::string(call) + "(" + device::detail::address_text(text) + "): " + what);
+}
+
+// The byte count of a live, undamaged string; anything else ends the process in the name of `call`.
+// The caller holds the lock.
+std::uint32_t checked_string_bytes(LiveStrings const& state, const char* call, BSTR text)
+{
+    // The lookup comes first: the memory may be read only once the address is known to be live.
+    auto const found = state.bytes.find(text);
+    if (found == state.bytes.end())
+        string_error(call, text, "not a BSTR, or freed already");
+    std::uint32_t const bytes = found->second;
+    std::uint32_t prefix = 0;
+    std::memcpy(&prefix, string_block(text), sizeof(prefix));
+    if (prefix != bytes)
+        string_error(call, text, "the length prefix says " + std::to_string(prefix) + " bytes, but "
+            + std::to_string(bytes) + " were allocated");
+    // The position comes from the recorded count, not from the prefix.
+    auto const length = bytes / sizeof(OLECHAR);
+    if (text[length] != 0)
+        string_error(call, text, "the terminator after its " + std::to_string(length)
+            + " characters is overwritten");
+    return bytes;
+}
+
+// Frees a string for the call named; null is the empty string and needs nothing.
+void free_string(const char* call, BSTR text)
+{
+    if (!text)
+        return;
+    auto& state = live_strings();
+    std::lock_guard guard(state.lock);
+    checked_string_bytes(state, call, text);
+    // The entry goes before the memory, so that it cannot be the entry of a new string which
+    // another thread was given at the same address.
+    state.bytes.erase(text);
+    std::free(string_block(text));
+}
 }
 
 void device::detail::com_object_made() { ++g_live_objects; }
 void device::detail::com_object_gone() { --g_live_objects; }
 std::uint64_t device::com_live_objects() { return g_live_objects.load(); }
-std::uint64_t device::com_live_strings() { return g_live_strings.load(); }
+std::uint64_t device::com_live_strings()
+{
+    auto& state = live_strings();
+    std::lock_guard guard(state.lock);
+    return state.bytes.size();
+}
 
 HRESULT CoInitializeEx(void*, DWORD)
 {
@@ -137,7 +206,15 @@
     else
         std::memset(string, 0, bytes);
     string[length] = 0;
-    ++g_live_strings;
+    // A string that cannot be recorded is refused like any other lack of memory.
+    try {
+        auto& state = live_strings();
+        std::lock_guard guard(state.lock);
+        state.bytes.emplace(string, prefix);
+    } catch (std::bad_alloc const&) {
+        std::free(block);
+        return nullptr;
+    }
     return string;
 }
 
@@ -154,21 +231,18 @@
 
 void SysFreeString(BSTR text)
 {
-    if (!text)
-        return;
-    --g_live_strings;
-    std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+    free_string("SysFreeString", text);
 }
 
 UINT SysStringLen(BSTR text)
 {
     if (!text)
         return 0;
-    std::uint32_t bytes = 0;
-    // Read from the prefix rather than by looking for a terminator, so zeros inside the string
-    // count.
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t), sizeof(bytes));
-    return bytes / sizeof(OLECHAR);
+    auto& state = live_strings();
+    std::lock_guard guard(state.lock);
+    // Taken from the byte count rather than by looking for a terminator, so zeros inside the
+    // string count.
+    return checked_string_bytes(state, "SysStringLen", text) / sizeof(OLECHAR);
 }
 
 // Overwrites the value without releasing anything, so it is for fresh memory; a variant that holds
@@ -187,7 +261,7 @@
         return E_INVALIDARG;
     switch (value->vt) {
     case VT_BSTR:
-        SysFreeString(value->bstrVal);
+        free_string("VariantClear", value->bstrVal);
         break;
     case VT_UNKNOWN:
         if (value->punkVal)
